Deleting markers can disturb the ones that stay. When the last marker of one slide sits exactly on the start of the next slide and shares that position with a marker there, removing an earlier marker can swap the two. After that neither can be dragged away, and the label numbers of the first slide start again from 1 in the middle.

Remaining markers should keep their order when others are removed. A marker's label number and drag range should depend on its own slide's markers only, and a dragged marker should still be the selected one afterwards.

The trouble starts with the fact that two markers of different slides may share one position. `MarkerDragLimits` sets `limits.high` to `SlideStartPos(state, s + 1)`, and the header says that both ends of a drag range are included. A marker of slide 1 can therefore be dropped exactly on the first sample of slide 2, where a marker of slide 2 may already stand. This is allowed today, and I leave it so.

As long as the marker of slide 1 comes first in the table, all is well. The order at an equal position is not decided by the sort, though. `SortMarkers` is documented as stable by `Position`, so it only preserves whatever order it is given, and `RemoveMarkerAt` gives it a changed one. That function copies `table.back()` into the freed slot and pops the end, so the last record jumps in front of every record between the slot and the end. If one of those has the same position, the sort keeps the two in swapped order.

An example shows the effect. Slide 1 starts at 1, slide 2 at 2000 and the closing entry at 5000. Slide 1 has markers at 500, 1200 and 2000, and slide 2 has one at 2000. Removing index 0 puts slide 2's marker into slot 0, and the stable sort then yields 1200 of slide 1, 2000 of slide 2, 2000 of slide 1.

`MarkerRunningNumbers` resets `running` whenever `SlideNo` differs from the record before, and its comment says that it relies on a slide's markers standing together. For the slides 1, 2, 1 it returns 1, 1, 1, so slide 1 shows two markers labelled 1. The header promises that the markers of one slide are counted together from 1, which gives 1, 1, 2 for this order.

The drag limits are worse. For slide 1's marker at index 2, `low` begins at 0, but the record before it is slide 2's marker at 2000, so `low` becomes 2000 while `high` is 2000 already. For slide 2's marker at index 1, `low` is 2000 and the record after it pulls `high` from 5000 down to 2000. Both markers are confined to 2000, and the user cannot separate them by dragging.

The first part of the remedy is to make `RemoveMarkerAt` erase the record, so that the later ones move down by one and keep their order. In the example the table becomes 1200 and 2000 of slide 1, then 2000 of slide 2. The numbers are 1, 2, 1, and the ranges are 1200 to 2000 for slide 1's marker and 2000 to 5000 for slide 2's. Erasing costs a move of the tail, which is negligible here because the table is sorted after the edits anyway.

That alone does not cover a table that is already in the swapped order. Undo lives in the document, which works on the same marker table, and it probably puts a restored record at the end before sorting. In that case, undoing the removal of slide 1's marker at 2000 would place it behind slide 2's. How the document does this still has to be checked, but the functions here should not depend on it, so I also make the two readers independent of what stands between a slide's markers.

An obvious alternative is to let `SortMarkers` break ties by `SlideNo`. I decide against it because the header states that markers of equal position keep their order, and `edit_commands.cpp` calls the function too, so its contract is wider than this problem. It would also help only where this particular sort runs, and the document's undo probably does not go through it.

For the label numbers I keep one count per slide in a `std::map` keyed by `SlideNo`. A vector indexed by slide would need a decision about slide numbers outside the slide table, whereas the map accepts any value. Slides 1, 1, 2 still give 1, 2, 1, and slides 1, 2, 1 now give 1, 1, 2. The result stays parallel to the marker table, as the strip's drawing code expects.

For the drag limits I look for the nearest marker with the same `SlideNo` in each direction, in a small helper called `NeighbourInSlide` that returns -1 when there is none. Markers of other slides need no say, because the slide's own start and end already bound the range. In a table where each marker lies within its slide, ends included, and slides do not interleave, a foreign neighbour never narrowed the range before, so the results are the same there. In the swapped table, index 2 now gets 1200 to 2000 and index 1 gets 2000 to 5000.

Freeing those markers has a consequence in `MoveMarker`. It sets `SelectedMarker` to `Marker` before the sort, and its comment justifies this with the clamped position lying between the neighbouring records. With ranges taken from the slide only, a marker can now pass a record of another slide at the shared position. Dragging index 2 of the swapped table to 1700 moves it to index 1, and the unchanged index 2 would select slide 2's marker instead. Under the present lines the same drag is clamped to 2000 and nothing moves.

So I compute the index that the stable sort will assign: the number of records with a lower position, plus the records with the same position that stand earlier in the table. For 1700 only the marker at 1200 counts, which gives 1. Searching for the record after the sort would be ambiguous, because two markers can be equal in every field. The document must still receive the old index in both `MarkerOneChanged` calls, since they happen before the sort, so the calculation comes after them and nothing changes in what is recorded for undo.

In `MoveSlideBoundary` the removal order remains right, but the reason given for it does not. With erasing, going from the highest index down matters because each removal shifts only later records, so the indexes still waiting stay valid. I keep the descending sort, which also means that `MarkerManyChanged` receives the same indexes in the same order as before, and I only correct the comment.

Tests should pin down the example: after `DeleteMarker` on index 0, the two markers at 2000 keep slide order, the numbers are 1, 2, 1 and the ranges are as computed above. A second test should set up the swapped table directly, expect the numbers 1, 1, 2, drag index 2 to 1700, and check that `SelectedMarker` is 1 and refers to slide 1's marker. A boundary drag that drops two markers at once, with a pair at an equal position surviving, would cover the repeated removal.

@@ -9,6 +9,7 @@
 #include "audio/editor/core/marks.h"
 
 #include <algorithm>
+#include <map>
 
 #include "audio/editor/core/session.h"
 
@@ -63,16 +64,11 @@
 std::vector<std::int32_t> MarkerRunningNumbers(const EditorState& state) {
   std::vector<std::int32_t> numbers;
   numbers.reserve(state.MarkerTable.size());
-  std::int32_t running = 0;
-  std::int32_t slide = 0;
-  for (std::size_t i = 0; i < state.MarkerTable.size(); ++i) {
-    const MarkerRec& m = state.MarkerTable[i];
-    // The count restarts whenever the slide number differs from the record before, so it relies on
-    // a slide's markers standing together. Slides 1, 1, 2 give 1, 2, 1.
-    if (i == 0 || m.SlideNo != slide) running = 0;
-    slide = m.SlideNo;
-    numbers.push_back(++running);
-  }
+  // Every slide has a count of its own, so a slide's markers need not stand together: a marker on
+  // the start of the next slide may come after a marker of that slide at the same position.
+  // Slides 1, 1, 2 give 1, 2, 1, and slides 1, 2, 1 give 1, 1, 2.
+  std::map<std::int32_t, std::int32_t> counted;
+  for (const MarkerRec& m : state.MarkerTable) numbers.push_back(++counted[m.SlideNo]);
   return numbers;
 }
 
@@ -138,9 +134,25 @@
   return limits;
 }
 
-// Starts from the marker's own slide and then narrows to the neighbouring markers, so a drag
-// cannot change the order. In a slide from 1000 to 5000 with neighbours at 2000 and 3000, the
-// limits are 2000 and 3000. An index outside the table gives the default limits.
+namespace {
+
+// The index of the nearest marker in the same slide as Marker, searched towards the start of the
+// table (Step -1) or towards its end (Step 1); -1 when the slide has none on that side. Marker
+// must be a valid index.
+std::int32_t NeighbourInSlide(const EditorState& state, std::int32_t Marker, std::int32_t Step) {
+  const auto& table = state.MarkerTable;
+  const auto count = static_cast<std::int32_t>(table.size());
+  const std::int32_t slide = table[static_cast<std::size_t>(Marker)].SlideNo;
+  for (std::int32_t i = Marker + Step; i >= 0 && i < count; i += Step)
+    if (table[static_cast<std::size_t>(i)].SlideNo == slide) return i;
+  return -1;
+}
+
+}  // namespace
+
+// Starts from the marker's own slide and then narrows to the neighbouring markers of that slide,
+// so a drag cannot change their order. In a slide from 1000 to 5000 with neighbours at 2000 and
+// 3000, the limits are 2000 and 3000. An index outside the table gives the default limits.
 DragLimits MarkerDragLimits(const EditorState& state, std::int32_t Marker) {
   DragLimits limits;
   const auto& table = state.MarkerTable;
@@ -148,11 +160,14 @@
   const std::int32_t s = table[static_cast<std::size_t>(Marker)].SlideNo;
   limits.low = s <= 1 ? 0 : SlideStartPos(state, s);
   limits.high = SlideStartPos(state, s + 1);
-  if (Marker > 0 && table[static_cast<std::size_t>(Marker - 1)].Position > limits.low)
-    limits.low = table[static_cast<std::size_t>(Marker - 1)].Position;
-  if (Marker + 1 < static_cast<std::int32_t>(table.size()) &&
-      table[static_cast<std::size_t>(Marker + 1)].Position < limits.high)
-    limits.high = table[static_cast<std::size_t>(Marker + 1)].Position;
+  // Markers of other slides are passed over. One that shares a position on the slide boundary
+  // could otherwise close the range to that single position, whichever of the two comes first.
+  const std::int32_t before = NeighbourInSlide(state, Marker, -1);
+  if (before >= 0)
+    limits.low = std::max(limits.low, table[static_cast<std::size_t>(before)].Position);
+  const std::int32_t after = NeighbourInSlide(state, Marker, 1);
+  if (after >= 0)
+    limits.high = std::min(limits.high, table[static_cast<std::size_t>(after)].Position);
   return limits;
 }
 
@@ -163,11 +178,26 @@
   return std::max(limits.low, std::min(p, limits.high));
 }
 
-// A removal as the table does it: the last record takes the slot.
+// The later records move down by one. Filling the slot with the last record instead would put it
+// before others at the same position, and the stable sort would then keep that wrong order.
 void RemoveMarkerAt(EditorState& state, std::int32_t Marker) {
   auto& table = state.MarkerTable;
-  table[static_cast<std::size_t>(Marker)] = table.back();
-  table.pop_back();
+  table.erase(table.begin() + Marker);
+}
+
+// The index that SortMarkers is going to give the record now at Marker. Records at lower positions
+// come before it, and so do those at the same position that already stand before it, because the
+// sort is stable. Counting is used rather than a search after the sort, since two markers may be
+// equal in every field.
+std::int32_t IndexAfterSort(const EditorState& state, std::int32_t Marker) {
+  const auto& table = state.MarkerTable;
+  const std::int32_t position = table[static_cast<std::size_t>(Marker)].Position;
+  std::int32_t index = 0;
+  for (std::int32_t i = 0; i < static_cast<std::int32_t>(table.size()); ++i) {
+    const std::int32_t other = table[static_cast<std::size_t>(i)].Position;
+    if (other < position || (other == position && i < Marker)) ++index;
+  }
+  return index;
 }
 
 }  // namespace
@@ -182,9 +212,11 @@
   doc.MarkerOneChanged(2, Marker, "Marker Drag", false);
   state.MarkerTable[static_cast<std::size_t>(Marker)].Position = t;
   doc.MarkerOneChanged(1, Marker, "Marker Drag", true);
-  // The index stays right through the sort, because the clamped position lies between those of the
-  // neighbouring markers.
-  session.SelectedMarker = Marker;
+  // The limits keep the marker between its neighbours in the slide, but it may leave a position
+  // shared with a marker of another slide and pass that one in the sort. The selection therefore
+  // takes the index the marker has afterwards. The document was told the index from before the
+  // sort, which was still right at that time.
+  session.SelectedMarker = IndexAfterSort(state, Marker);
   SortMarkers(state);
   state.WaveChanged = true;
   return true;
@@ -204,8 +236,8 @@
     if ((m.SlideNo == Entry && m.Position < t) || (m.SlideNo == Entry - 1 && m.Position >= t))
       wrongSide.push_back(i);
   }
-  // Highest index first. Removal fills the slot with the last record, and in this order that
-  // record is never one still waiting to be removed.
+  // Highest index first. A removal moves the later records down by one, and in this order the
+  // indexes still waiting are all lower, so they keep pointing at the intended records.
   std::sort(wrongSide.rbegin(), wrongSide.rend());
   if (!wrongSide.empty()) {
     doc.MarkerManyChanged(2, wrongSide, "Slide Drag", false);
